When Windows refuses to let the newly created setup script begin running, start_setup still treats the run as started, so the player is left with a setup that never produces output or ends. Report this as a failed start with the Windows error, and leave no idle script process behind.

The script's process is created suspended so that bind_setup_script can take hold of it before it runs a single step, and ResumeThread then lets it go. The result of that call is dropped. ResumeThread returns the previous suspend count on success and (DWORD)-1 on failure, so a refusal currently looks the same as a start. The function closes its copies of the thread handle and the write end and goes on to allocate the record for the reader. The script still exists, holds its own write end and never executes, so there is neither output nor an end of output nor an exit to wait for. In window mode start_setup would probably return 1 for a run that cannot finish, and a batch run would probably block in setup_reader.

I want to check the result where the call is made but act on it a few lines later, after the thread handle, the write end and the NUL input have been closed. Those closes are needed either way, so the failure branch only has to end the script and release read_end, read_done and the process handle. GetLastError() has to be read directly after ResumeThread, because the CloseHandle calls in between may overwrite it. For the same reason the test is on the returned count and not on the error value, which means nothing after a success.

With a normal start ResumeThread returns 1, and both the present and the new code continue to allocate_pipe. With a return of 0xFFFFFFFF and error 5, the present code also continues to allocate_pipe; the new code calls stop_unread_script, closes the three handles, sets IDS_PYTHON_NOT_STARTED with 5 and returns 0. That text already takes a Windows error and fits what happened, since Python never ran, so no new string is needed. Callers already treat 0 as a script that was not started, with the reason in error_text.

stop_unread_script is the right way to end the process because the script has already been bound by then, either to the job or by a loose handle. The branch comes before the reader's record exists, so there is nothing to free. A test should pin down the 0 result, the error number in the text and the script process being gone, but setup_start_seams has no pointer for resuming the thread, so forcing this failure would need a separate change there. The existing window tests should still cover the successful path.

@@ -118,7 +118,10 @@
         return 0;
     }
     bind_setup_script(started.hProcess);   // before it runs a single step
-    ResumeThread(started.hThread);
+    // A failed resume leaves the script suspended: it would neither write nor
+    // exit, so the run ends below, once the handles we need no more are closed.
+    DWORD suspend_count = ResumeThread(started.hThread);
+    DWORD resume_error = GetLastError();   // means something only when the count is -1
 
     // From here on we hold no copy of the write end: the reader sees the end
     // of output once the script and whatever inherited it have closed theirs.
@@ -127,6 +130,16 @@
     if (nul != INVALID_HANDLE_VALUE)
         CloseHandle(nul);
     HANDLE process = started.hProcess;
+
+    if (suspend_count == (DWORD)-1) {
+        // The script never ran a step: end it and report it as not started.
+        stop_unread_script(process);
+        CloseHandle(read_end);
+        CloseHandle(read_done);
+        CloseHandle(process);
+        set_error(IDS_PYTHON_NOT_STARTED, resume_error);
+        return 0;
+    }
 
     setup_pipe* pipe = setup_seams.allocate_pipe();
     if (!pipe) {
